The add benchmarks should time the add and nothing else. Today, in the add-and-read benchmark and in the two window benchmarks, the clock is running again while part of each run is taken down: the media layer with everything it has read and, for the windows, also the message loop and the temporary program folder. That clean-up inflates the reported time. Separately, when a run in any of the benchmarks finds files missing, it records the error but carries on as if it had succeeded. A failed run should end its benchmark there, with its clean-up still untimed.

The loop in BM_AddAndReadTaggedFiles stops the clock, builds a harness and a TagMediaReader, starts the clock for addAndRead, and stops it again to check the result. It then calls h.reset() and state.ResumeTiming() as the last two statements of the loop body. The intention is clearly that only addAndRead is measured, but C++ scope rules get in the way.

The reader is a local variable of the loop body, so its destructor runs at the closing brace, which comes after ResumeTiming. TagMediaReader keeps a map from path to shared media items. After reading the tree that map probably holds one item for each of the 10,000 files, and with the program already gone it is probably their last owner. Freeing them is therefore charged to the add.

The window benchmarks have the same fault in a wider form. addInWindows releases the views and the program while the clock is stopped, but folder, loop, dialogs, reader, engines, desktop and tray are all locals of the loop body. They are destroyed after ResumeTiming. The TempDir destructor deletes a folder tree from disk, so file system work lands in the measured time next to the freeing of the reader's items.

BM_AddToALargeCollection does not have this fault. Its only owning local is h, which is reset before the clock restarts. It does share the second problem, which concerns what happens after a failed check.

SkipWithError only marks the state as failed; it does not leave a range-based for loop. The benchmark library expects the body to exit the loop itself. In the present code control falls through to state.ResumeTiming() on a state that has already been marked as skipped. The library treats that as a misuse of the timer, and a build of it with its internal checks enabled probably aborts there instead of printing the message.

Take a run of the add-and-read benchmark whose list ends with 9,999 entries instead of 10,000. Under the present lines the error is recorded, the yields are added up, the harness is reset, the clock restarts, and the loop goes on to the second and third of its three iterations. Each of those builds a new program and reads the whole tree again for a result that is already void. With the change, the first run returns false, the loop breaks, and the other two runs never start.

Now take a good run with 10,000 entries and the last track read. Under the present lines the measured interval is addAndRead plus the destruction of the reader. With the change it is addAndRead alone, because the reader is destroyed while the clock is stopped and ResumeTiming comes afterwards. The reported time can drop a little, and files_per_second can rise accordingly. That is a correction of the measurement, not a faster program, so figures taken before and after should not be compared directly.

The simplest structure that guarantees this is to move one run into a function of its own. The loop stops the clock, calls the function and restarts the clock only if it returned true. All the objects of the run are locals of that function, so they are gone by the time it returns. The guarantee then comes from scope and does not depend on someone remembering to reset each object by hand.

I considered holding the reader in a unique_ptr and resetting it beside h. That works for one object, but addInWindows would need seven such resets in the right order, and the next local someone adds would bring the fault back. I also considered manual timing with SetIterationTime. It would leave the CPU time column covering set-up and clean-up, and it would change the benchmarks from UseRealTime to another mode, so I prefer to keep PauseTiming and ResumeTiming.

Destruction order needs care once the objects are plain locals. The program holds a reference to the reader through Services, and Services must outlive the Program. In addAndReadOnce I therefore declare the reader before the harness, so the harness and its program are destroyed first. This matches the present order, where h.reset() runs before the reader goes. The harness can then be an ordinary local, because nothing has to reset it early.

In addInWindowsOnce the explicit clean-up has to stay. The video widgets must release their render contexts before the program that owns the players goes, and the views must go before the program. An early return on failure would skip releaseVideo, so I store the result of the check in a bool, report the error if it is false, run the same three clean-up steps in either case, and return the bool. A failed run is then taken down exactly as a good one is.

For BM_AddToALargeCollection a separate function is not worth it. The set-up is short and the only owner is h, so a break after SkipWithError is enough. Leaving the loop body destroys h while the clock is still stopped, and the ResumeTiming below is not reached. For example, a count of 29,999 where 30,000 is expected now ends the benchmark after that run instead of starting the next iteration.

The benchmark names, iteration counts, counters and error texts stay as they are, so scripts that select benchmarks by name keep working. The yield count is still taken as a difference around addAndRead, and it is added to the total only for runs that pass the check. That makes no difference to a valid result, since a failed benchmark reports its error in place of figures. The comment at the top of the file should state the rule that set-up and clean-up are untimed, because it is now something the code holds to.

No unit test fits a benchmark's own timing, but two things can be checked by hand. Temporarily raising the expected count should produce the error message after a single run in each benchmark, with no abort from the library. A deliberate sleep in the destructor of a local inside either of the two new functions should leave the reported time unchanged, whereas the same sleep at the end of the present loop bodies would show up in it.

@@ -3,7 +3,9 @@
 // list and their attributes read through the media layer on TagLib and
 // libavformat, as the panel's add button does it. Every run starts a new
 // program with a new media layer, so every file is opened and read; the
-// files themselves stay in the page cache (warm cache).
+// files themselves stay in the page cache (warm cache). Only the add is
+// timed: a run is set up and taken down with the clock stopped, and a run
+// that misses files ends its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,30 +79,38 @@
     app.Form1.Command4.Click.raise();
 }
 
+// One run of the add and read. Called, and left, with the clock stopped: it
+// runs during addAndRead alone, and everything the run made is gone on
+// return. False when the run failed; the benchmark then has to end.
+bool addAndReadOnce(benchmark::State& state, const std::string& root, std::int64_t& yields) {
+    TagMediaReader reader;  // outlives the harness's program, which reads through it
+    ProgramHarness h(false);
+    Services s = h.services();
+    h.build(Services{s.loop, s.dialogs, s.engines, reader, s.desktop, s.tray, {}, {}, ""});
+    Program& app = *h;
+    app.playback.Init_Defaults();
+    app.state.ReadRatingsFromFiles = true;
+    app.state.KeepRatings = false;
+    const int yieldsBefore = h.loop.yieldCount();
+
+    state.ResumeTiming();
+    addAndRead(app, h.dialogs, root);
+    state.PauseTiming();
+
+    if (app.Form1.List2.ListCount() != kFiles || !app.collection.d.TrackInfoRead[kFiles - 1]) {
+        state.SkipWithError("not every file was added and read");
+        return false;
+    }
+    yields += h.loop.yieldCount() - yieldsBefore;
+    return true;
+}
+
 void BM_AddAndReadTaggedFiles(benchmark::State& state) {
     const std::string root = tree().root;
     std::int64_t yields = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = std::make_unique<ProgramHarness>(false);
-        TagMediaReader reader;
-        Services s = h->services();
-        h->build(Services{s.loop, s.dialogs, s.engines, reader, s.desktop, s.tray, {}, {}, ""});
-        Program& app = **h;
-        app.playback.Init_Defaults();
-        app.state.ReadRatingsFromFiles = true;
-        app.state.KeepRatings = false;
-        const int yieldsBefore = h->loop.yieldCount();
-        state.ResumeTiming();
-
-        addAndRead(app, h->dialogs, root);
-
-        state.PauseTiming();
-        if (app.Form1.List2.ListCount() != kFiles || !app.collection.d.TrackInfoRead[kFiles - 1]) {
-            state.SkipWithError("not every file was added and read");
-        }
-        yields += h->loop.yieldCount() - yieldsBefore;
-        h.reset();
+        if (!addAndReadOnce(state, root, yields)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -129,7 +139,10 @@
         app.media.Add_Files_From_Folders();
 
         state.PauseTiming();
-        if (app.Form1.List2.ListCount() != 20000 + kFiles) state.SkipWithError("not every file was added");
+        if (app.Form1.List2.ListCount() != 20000 + kFiles) {
+            state.SkipWithError("not every file was added");
+            break;  // the clock stays stopped while h goes
+        }
         h.reset();
         state.ResumeTiming();
     }
@@ -137,6 +150,40 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddToALargeCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One run of the add in the program's windows; the clock and the result are
+// as in addAndReadOnce. A failed run is taken down like any other: the views
+// free their video before the program goes.
+bool addInWindowsOnce(benchmark::State& state, const std::string& root, bool shown) {
+    TempDir folder;
+    QtMessageLoop loop;
+    ScriptedDialogs dialogs;
+    TagMediaReader reader;
+    SimEngineFactory engines{loop, &reader};
+    FakeDesktop desktop;
+    FakeTray tray;
+    auto app = std::make_unique<Program>(Services{loop, dialogs, engines, reader, desktop, tray, {}, {}, ""},
+                                         folder.path());
+    auto views = createViews(*app);
+    app->playback.Init_Defaults();
+    app->state.ReadRatingsFromFiles = true;
+    app->state.KeepRatings = false;
+    if (shown) {
+        app->Form1.Show();
+        loop.wait(500);
+    }
+
+    state.ResumeTiming();
+    addAndRead(*app, dialogs, root);
+    state.PauseTiming();
+
+    const bool added = app->Form1.List2.ListCount() == kFiles;
+    if (!added) state.SkipWithError("not every file was added");
+    for (auto& v : views) v->releaseVideo();
+    views.clear();
+    app.reset();
+    return added;
+}
 
 // The same add in the program's windows on Qt's loop (on the X display in
 // DISPLAY), with the main window shown and with it never shown: the add
@@ -146,32 +193,7 @@
     const std::string root = tree().root;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir folder;
-        QtMessageLoop loop;
-        ScriptedDialogs dialogs;
-        TagMediaReader reader;
-        SimEngineFactory engines{loop, &reader};
-        FakeDesktop desktop;
-        FakeTray tray;
-        auto app = std::make_unique<Program>(Services{loop, dialogs, engines, reader, desktop, tray, {}, {}, ""},
-                                             folder.path());
-        auto views = createViews(*app);
-        app->playback.Init_Defaults();
-        app->state.ReadRatingsFromFiles = true;
-        app->state.KeepRatings = false;
-        if (shown) {
-            app->Form1.Show();
-            loop.wait(500);
-        }
-        state.ResumeTiming();
-
-        addAndRead(*app, dialogs, root);
-
-        state.PauseTiming();
-        if (app->Form1.List2.ListCount() != kFiles) state.SkipWithError("not every file was added");
-        for (auto& v : views) v->releaseVideo();
-        views.clear();
-        app.reset();
+        if (!addInWindowsOnce(state, root, shown)) break;
         state.ResumeTiming();
     }
 }
